The time dialog's tests look at one radio button at a time, so a dialog showing two intervals at once would still pass. No test clicks the 15 minutes or 5 minutes button, none uses Back, and none loads the dialog again after Cancel. Please have the tests confirm that exactly one interval is picked after each load and each click they check, that each of the five buttons is saved by Next, and that choices dropped with Back or Cancel are gone at the next load. The dialog itself must stay as it is.

The present checks ask whether the expected button is on and say nothing about the other four. After a load with FirstTermType=3, the loop evaluates radios[3]->isChecked() and compares set_.Options.FirstTermType with 3. If optHour stayed on beside opt5Minutes, both checks would still hold, although the user would see two intervals picked. The clicks on optHalfHour and optMinute are weaker still, because they are followed only by a check of the option and never of a button.

Today the exclusion comes from Qt: radio buttons with the same parent switch each other off. That is a property of how the dialog is laid out, not of the code that loads or stores the interval. Moving one button into a container of its own would break the exclusion without touching any line that handles FirstTermType. This is an easy mistake to make, so I want these tests to catch it.

I therefore put the question "which interval is picked?" into the fixture as CheckedInterval(). It goes through the five buttons and returns the stored value of the checked one. When no button is checked, or when a second one is, it returns -1. No button has that value, so one EXPECT_EQ against a number from 0 to 4 covers both the right button being on and the others being off. In the example above, with optHour and opt5Minutes both on, the old check passes, while the new one compares -1 with 3 and fails. With only opt5Minutes on, both pass.

The helper needs the buttons in stored-value order, and that table already exists as a local array in EveryIntervalHasItsRadioButton. I move it into the fixture instead of keeping a second copy, since two tables could drift apart. The member has to be declared after form, because its initialiser reads the button pointers from the constructed form and members are initialised in declaration order. A comment says so. I also drop const from the pointed-to type, because test::Click takes a non-const QAbstractButton pointer and the new click loop goes through the same table. A plain array is enough here, and it keeps the int index that the loops already use.

I considered adding four EXPECT_FALSE checks beside each present EXPECT_TRUE. That would repeat the list of buttons at every place and make it easy to forget one. A QButtonGroup in the test is no good either, because an exclusive group would enforce the very rule under test. Reading isChecked() leaves the dialog alone.

With the helper in place, the existing checks become stricter without losing anything. A CheckedInterval() of 2 implies that opt15Minutes is on, so the checks for empty settings and for the stored values 9, 5 and -1 keep their old meaning and gain the exclusivity. The stored value -1 cannot be confused with the helper's -1, because the expected result in that test is 2. The two clicks in the interval test get a button check beside the option check.

The next gap is saving by click. I add a case that loads once and then clicks the buttons for 0 to 4 in turn, pressing Next after each. For value 3 it expects opt5Minutes alone to be on, the option to be 3, the result to be wrNext and the file to hold FirstTermType=3 under [TimeSettings]. Leaving out a load between passes is deliberate: each click then has to switch off the button picked by the pass before, which a fresh load could hide.

Back deserves its own case, because the dialog's contract is that it closes with wrBack and does not save. I start from a file holding 3 instead of an absent one, so that the test can tell an untouched file from a rewritten one. After a click on optHour, CheckedInterval() is 0. After Back, the settings text must equal the written text exactly, and a new load must give 3 again for the button and the option.

The reload matters because the dialog lives as long as the wizard and its controls keep their state between runs; the wizard calls LoadSettings before every showing. A choice dropped by Back or Cancel is therefore still on the button until the load replaces it. The Cancel test stops at the empty settings text today, so I extend it with the same step. No file exists there, so the load must pick 15 minutes, the same outcome that empty settings already give.

All of this rests on behaviour the dialog already promises, so nothing outside the tests has to change. I leave out a check on how many examples are drawn per click, since that is about the preview and not about which interval is picked. I also keep the option checks separate from the helper: if a load sets the button but not FirstTermType, or the other way round, the failing line then shows which of the two is wrong.

@@ -26,14 +26,29 @@
     form.SetQuestionSet(set_);
   }
   TProblemOptionsTimeForm form;
+  // The buttons in stored-value order, so radios[value] is the button of that FirstTermType.
+  // Declared after the form, which creates them.
+  TlfRadioButton* const radios[5] = {form.optHour, form.optHalfHour, form.opt15Minutes,
+                                     form.opt5Minutes, form.optMinute};
+
+  // The stored value of the checked button; -1 when none or more than one is checked.
+  int CheckedInterval() const {
+    int checked = -1;
+    for (int value = 0; value <= 4; ++value) {
+      if (!radios[value]->isChecked()) continue;
+      if (checked != -1) return -1;
+      checked = value;
+    }
+    return checked;
+  }
 };
 
 TEST_F(TimeFormTest, EmptySettingsOpenOnFifteenMinutes) {
   test::Click(form.optHour);  // a choice made before is replaced by the load
   form.LoadSettings();
-  EXPECT_TRUE(form.opt15Minutes->isChecked());
   // Stored value 2 is the third entry of the radio order hour, half hour, 15 minutes, 5 minutes,
   // minute, which counts from 0.
+  EXPECT_EQ(CheckedInterval(), 2);
   EXPECT_EQ(set_.Options.FirstTermType, 2);
   form.cmdNext->click();
   // Next writes only the time section, holding the value the load picked.
@@ -41,22 +56,20 @@
 }
 
 TEST_F(TimeFormTest, EveryIntervalHasItsRadioButton) {
-  // The array is in stored-value order, so radios[value] is the button expected for each value
-  // from 0 to 4.
-  const TlfRadioButton* radios[] = {form.optHour, form.optHalfHour, form.opt15Minutes, form.opt5Minutes,
-                                    form.optMinute};
   for (int value = 0; value <= 4; ++value) {
     WriteSettings("[TimeSettings]\nFirstTermType=" + std::to_string(value) + "\n");
     form.LoadSettings();
-    EXPECT_TRUE(radios[value]->isChecked()) << value;
+    EXPECT_EQ(CheckedInterval(), value);
     EXPECT_EQ(set_.Options.FirstTermType, value);
   }
   // The file still holds 4 from the loop's last pass; after this load, each click updates the set
   // at once, before Next is pressed.
   form.LoadSettings();
   test::Click(form.optHalfHour);
+  EXPECT_EQ(CheckedInterval(), 1);
   EXPECT_EQ(set_.Options.FirstTermType, 1);
   test::Click(form.optMinute);
+  EXPECT_EQ(CheckedInterval(), 4);
   EXPECT_EQ(set_.Options.FirstTermType, 4);
   form.cmdNext->click();
   EXPECT_EQ(test::IniLines(SettingsText()), (Lines{"[TimeSettings]", "FirstTermType=4"}));
@@ -69,11 +82,40 @@
     // Picking hour first means a checked 15 minutes can only come from the load.
     test::Click(form.optHour);
     form.LoadSettings();
-    EXPECT_TRUE(form.opt15Minutes->isChecked()) << stored;
+    EXPECT_EQ(CheckedInterval(), 2) << stored;
     EXPECT_EQ(set_.Options.FirstTermType, 2) << stored;
     form.cmdNext->click();
     EXPECT_EQ(test::IniLines(SettingsText()), (Lines{"[TimeSettings]", "FirstTermType=2"})) << stored;
   }
+}
+
+TEST_F(TimeFormTest, NextSavesEachClickedInterval) {
+  form.LoadSettings();
+  // Nothing is loaded between the passes, so each click must also clear the button before it.
+  for (int value = 0; value <= 4; ++value) {
+    test::Click(radios[value]);
+    EXPECT_EQ(CheckedInterval(), value);
+    EXPECT_EQ(set_.Options.FirstTermType, value);
+    form.cmdNext->click();
+    EXPECT_EQ(form.result(), wrNext) << value;
+    EXPECT_EQ(test::IniLines(SettingsText()),
+              (Lines{"[TimeSettings]", "FirstTermType=" + std::to_string(value)}));
+  }
+}
+
+TEST_F(TimeFormTest, BackKeepsTheSavedInterval) {
+  const std::string saved = "[TimeSettings]\nFirstTermType=3\n";
+  WriteSettings(saved);
+  form.LoadSettings();
+  test::Click(form.optHour);
+  EXPECT_EQ(CheckedInterval(), 0);
+  form.cmdBack->click();
+  EXPECT_EQ(form.result(), wrBack);
+  EXPECT_EQ(SettingsText(), saved);
+  // The wizard loads before every showing, which replaces the dropped choice.
+  form.LoadSettings();
+  EXPECT_EQ(CheckedInterval(), 3);
+  EXPECT_EQ(set_.Options.FirstTermType, 3);
 }
 
 TEST_F(TimeFormTest, CancelSavesNothing) {
@@ -83,6 +125,10 @@
   EXPECT_EQ(form.result(), wrCancel);
   // SettingsText gives an empty string when the file was never created.
   EXPECT_EQ(SettingsText(), "");
+  // With nothing saved, the next load goes back to 15 minutes.
+  form.LoadSettings();
+  EXPECT_EQ(CheckedInterval(), 2);
+  EXPECT_EQ(set_.Options.FirstTermType, 2);
 }
 
 
